The tests for finding installed programs leave several documented rules unchecked. The bases passed when Flatpak leftovers are listed hold nothing, so claiming a stranger's folder there would go unnoticed, and no Debian package is seen to have a leftover. Please cover leftovers for both sources, the raw text and paths behind the shown text, launchers reached through links, an account without a profile, blank names and versions, and repeats before they are dropped. Also add cases for package names, architectures, Flatpak ids and release dates. These rules decide which folders an uninstall offers to delete. Program behaviour must not change.

The most serious gap concerns leftovers, because that list decides which folders an uninstall offers to remove. The Flatpak test calls list_installed_apps with sys.dir / "roaming" as a base, yet the test creates nothing at that path before the call. It therefore shows that the data folder under .var/app is found. It does not show that a folder in the base with the same name is ignored.

An example makes this concrete. Suppose LeftoverFinder wrongly joined the base with a Flatpak app's name. For Paint it would look at roaming/Paint, find no such folder and return the one expected leftover, so the present checks would still pass. Once roaming/Paint/settings exists, the same mistake yields a second leftover, and the assertion that paint_app.leftovers has size 1 fails. A folder called org.example.Bare does the same job for the app that has to end up with no leftovers.

The Debian side has the opposite gap. Its list is built with no bases at all, and although the comment there says the app has no leftovers, no assertion says so. I want that assertion, followed by a second listing with a base that holds two folders. "Web Browser" is the displayed name and must be found. "webbrowser" is only the package name and must be left alone, because the header says candidates are built from the entry's name and publisher.

For the size of that leftover I compare with test::allocated_bytes of the one file in it, as the Flatpak test already does for its settings file. A literal number would tie the test to the block size of the file system. For the same reason the ten bytes written are not the number that the assertion expects.

Next comes the difference between text and bytes. The catalog turns a name such as "Caf\xe9" into text with U+FFFD, and the present test checks only that result. The header for read_dpkg_packages promises texts as read, so I call the reader directly on the same root and expect the \xe9 byte to survive. If someone moved the lossy conversion down into the reader, the catalog check alone would not reveal it.

The data folder matters more than the name, because it is a path that has to be opened. With a home folder that ends in \xff, the leftover is shown with the three bytes EF BF BD, while UninstallEntry says data_folder holds the real bytes. I check both forms in one test, so the shown path and the usable path cannot be confused with each other.

read_flatpak_apps also takes a scope and an optional home, and reading through the catalog always supplies them in fixed pairs. Calling the reader directly lets one folder be read once as a system installation without a home, and once as a user installation with one. The id prefix, the --user option and the data folder then have to follow the arguments and not the path. Ids org.example.Zed and org.example.alpha also pin byte order, since an uppercase Z sorts before a lowercase a, which a case-insensitive sort would reverse.

An account without a profile is a real state of PackageRoots, where user_data and home are both optional. I build a catalog with both set to std::nullopt while the fake system still contains a user Flatpak and a data folder for the system one. Only the Debian package and the system Flatpak may be listed, and neither may have a leftover. Keeping the tempting files on disk matters here, because otherwise the test would pass simply for lack of anything to find.

PackageCatalog also documents that a blank version becomes none and that a program without a name is left out. I cover a package record with no Version field, a metainfo release whose version is a single space, and a Debian launcher whose name is only an ideographic space. I check these through the catalog and not through the readers, since the header places the rule there. Where exactly a missing field turns into none is probably an internal detail that the test should not freeze.

Launchers reached through links deserve a test on read_desktop_entry itself, because InsideLinks gives the two modes different meanings for an absolute target. With a link to /lib/tool.desktop inside a small tree, beneath must refuse it, while rooted must find the copy under the tree. A relative link that stays inside works in both modes, and one that climbs out works in neither. In the rooted case ".." stops at the tree, where no outside.desktop exists. A folder, a FIFO and a dangling link must give no entry in either mode.

The name rules are currently tested at their obvious points and not at their edges. valid_package_name has no case for a leading digit, a leading '+' or an underscore, and the present comment speaks of digits only after the first character. For "1a" the documented rule gives true, and for "+x" it gives false. I reword the comment so that it states the rule the cases now demonstrate. valid_architecture has just two checks, so I turn them into a table that keeps both and adds empty, uppercase, underscore and leading dash cases.

The length limit for Flatpak ids is tested from one side only. "a.b." plus 252 characters is 256 long and refused, which would also hold if the limit were 200. With 251 characters the id is 255 long and must be accepted, so the two checks together fix the boundary exactly.

Two smaller areas complete the set. The repeat test looks only at the shortened list, so I also read entries() and expect the system copy of org.gimp.GIMP to be there, since AppCatalog promises repeats included, and I confirm that without_repeats drops it. For newest_release, new cases put the newest date between two older ones, list an undated release before a dated one, and let a timestamp of 259200, which is 1970-01-04, beat the date 1970-01-02. Together with the existing cases they rule out an implementation that trusts listing order or prefers one attribute over the other.

I considered asserting the programs field of each entry as well, but its documentation does not say whether it holds bare names or paths, so I leave it out instead of guessing. I also prefer separate small tests to growing the existing ones where the setup differs, and I keep using the FakeSystem helpers. None of the existing expectations has to be loosened, and the file's introductory comment needs a sentence about the direct reader calls.

@@ -4,8 +4,10 @@
  * the release version from metainfo XML. Most tests build a test::FakeSystem and fill it with
  * package status records, file lists, launchers, Flatpak deployments and per-app data folders.
  * They read it through sys.catalog() with enumerate_installed_apps or list_installed_apps, then
- * compare ids, names, versions, sizes, uninstall strings and leftovers. The last test reads the
- * running system and checks each Debian entry against dpkg-query.
+ * compare ids, names, versions, sizes, uninstall strings and leftovers. Some call
+ * read_desktop_entry, read_dpkg_packages or read_flatpak_apps directly, to check what a reader
+ * returns before the catalog turns it into shown text. The last test reads the running system and
+ * checks each Debian entry against dpkg-query.
  */
 #include <gtest/gtest.h>
 
@@ -83,22 +85,62 @@
   for (const auto& c : cases) EXPECT_EQ(parse_desktop_entry(c.text).visible_application(), c.visible) << c.text;
 }
 
+// A launcher is read only when its name leads to a regular file inside the folder. An absolute link
+// is refused under `beneath` and starts again at the folder under `rooted`; ".." never climbs out.
+TEST(DesktopEntry, ReadsOnlyRegularFilesInsideTheFolder) {
+  test::TempDir dir;
+  const std::string tree = dir / "tree";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Tool\n";
+  test::write_text(dir / "outside.desktop", text);
+  test::write_text(tree + "/lib/tool.desktop", text);
+  test::write_text(tree + "/apps/plain.desktop", text);
+  test::make_dirs(tree + "/apps/folder.desktop");
+  test::make_fifo(tree + "/apps/pipe.desktop");
+  test::make_symlink("../lib/tool.desktop", tree + "/apps/near.desktop");
+  test::make_symlink("/lib/tool.desktop", tree + "/apps/absolute.desktop");
+  test::make_symlink("../../outside.desktop", tree + "/apps/climbs.desktop");
+  test::make_symlink("nowhere.desktop", tree + "/apps/dangling.desktop");
+
+  const auto folder = platform::open_dir(tree);
+  ASSERT_TRUE(folder.ok());
+  struct Case {
+    const char* file;
+    bool beneath;
+    bool rooted;
+  };
+  const Case cases[] = {{"apps/plain.desktop", true, true},      {"apps/near.desktop", true, true},
+                        {"apps/absolute.desktop", false, true},  {"apps/climbs.desktop", false, false},
+                        {"apps/dangling.desktop", false, false}, {"apps/folder.desktop", false, false},
+                        {"apps/pipe.desktop", false, false},     {"apps/missing.desktop", false, false}};
+  for (const auto& c : cases) {
+    const auto beneath = read_desktop_entry(*folder, c.file, platform::InsideLinks::beneath);
+    const auto rooted = read_desktop_entry(*folder, c.file, platform::InsideLinks::rooted);
+    EXPECT_EQ(beneath.has_value(), c.beneath) << c.file;
+    EXPECT_EQ(rooted.has_value(), c.rooted) << c.file;
+    if (rooted) EXPECT_EQ(rooted->name, "Tool") << c.file;
+  }
+}
+
 TEST(PackageNames, OnlyTheSpellingsThePackageSystemsAllow) {
   struct Case {
     const char* name;
     bool valid;
   };
-  // Going by these cases, a valid name has at least two characters, does not start with '-', has
-  // no uppercase letters, and has no shell metacharacters, spaces or slashes. '+', '-' and digits
-  // may appear after the first character, as in g++-12. The empty name is refused.
+  // A valid name has at least two characters of a-z, 0-9, '+', '-' and '.', and starts with a
+  // letter or a digit. Uppercase letters, underscores, shell metacharacters, spaces, slashes and
+  // line breaks are refused, and so is the empty name.
   const Case packages[] = {{"chromium", true}, {"libc6", true},      {"g++-12", true},   {"x", false},
                            {"-rf", false},     {"Foo", false},       {"a;rm -rf ~", false}, {"a$(id)", false},
-                           {"a b", false},     {"../../etc", false}, {"", false}};
+                           {"a b", false},     {"../../etc", false}, {"", false},         {"1a", true},
+                           {"lib1.2", true},   {"+x", false},        {".hidden", false},  {"a_b", false},
+                           {"ab\n", false}};
   for (const auto& c : packages) EXPECT_EQ(valid_package_name(c.name), c.valid) << c.name;
   // The architecture qualifier is checked on its own, so a ';' appended to an otherwise valid
   // architecture is refused.
-  EXPECT_TRUE(valid_architecture("amd64"));
-  EXPECT_FALSE(valid_architecture("amd64;x"));
+  const Case architectures[] = {{"amd64", true},   {"amd64;x", false}, {"i386", true},        {"musl-linux-arm64", true},
+                                {"-amd64", false}, {"AMD64", false},   {"amd64:i386", false}, {"x86_64", false},
+                                {"arm 64", false}, {"", false}};
+  for (const auto& c : architectures) EXPECT_EQ(valid_architecture(c.name), c.valid) << c.name;
 
   // Going by these cases, a Flatpak id has at least three dot-separated elements, and none of them
   // is empty or starts with a digit. Underscores are allowed anywhere, even at the start of an
@@ -119,6 +161,8 @@
   // "a.b." is 4 characters, and with 252 'c's the id is 256 characters long. It is refused even
   // though its shape is valid, so the check also limits the total length.
   EXPECT_FALSE(valid_flatpak_id("a.b." + std::string(252, 'c')));
+  // One 'c' fewer makes 255 characters, the longest id allowed.
+  EXPECT_TRUE(valid_flatpak_id("a.b." + std::string(251, 'c')));
 }
 
 TEST(DebianPackages, MapsEveryInstalledPackageWithAVisibleLauncher) {
@@ -149,6 +193,19 @@
   // 290400 KiB * 1024 = 297,369,600 bytes in the listed app.
   EXPECT_EQ(apps[0].bytes, 290400u * 1024);
   EXPECT_EQ(apps[0].method, UninstallMethod::vendorUninstaller);
+  EXPECT_TRUE(apps[0].leftovers.empty());
+
+  // With a base, the folder that carries the app's shown name is its leftover. The one that
+  // carries the package's name is not.
+  EXPECT_FALSE(e.own_data_only);
+  const std::string base = sys.dir / "roaming";
+  test::write_file(base + "/Web Browser/profile", 10);
+  test::write_file(base + "/webbrowser/profile", 10);
+  apps = list_installed_apps(sys.catalog(), {base}, build_protected_locations());
+  ASSERT_EQ(apps.size(), 1u);
+  ASSERT_EQ(apps[0].leftovers.size(), 1u);
+  const uint64_t profile = test::allocated_bytes(base + "/Web Browser/profile");
+  EXPECT_EQ(apps[0].leftovers[0], (Leftover{base + "/Web Browser", profile, true}));
 }
 
 TEST(DebianPackages, FiltersByStatusAndLauncher) {
@@ -324,7 +381,15 @@
   EXPECT_EQ(b.version, std::nullopt);
   EXPECT_EQ(b.uninstall_string, "flatpak uninstall --noninteractive --user org.example.Bare");
 
-  // The app's own data folder is a leftover; an app without one has none.
+  EXPECT_EQ(p.data_folder, sys.home + "/.var/app/org.example.Paint");
+  EXPECT_TRUE(p.own_data_only);
+  EXPECT_TRUE(b.own_data_only);
+
+  // Folders in a leftover base that happen to carry the apps' names are not theirs: a Flatpak app
+  // keeps its data in its own folder only.
+  test::write_file(sys.dir / "roaming/Paint/settings", 10);
+  test::write_file(sys.dir / "roaming/org.example.Bare/settings", 10);
+  // The app's own data folder is its only leftover; an app without one has none.
   auto apps = list_installed_apps(sys.catalog(), {sys.dir / "roaming"}, build_protected_locations());
   ASSERT_EQ(apps.size(), 2u);
   // Each app is picked by name so the check does not depend on the order of list_installed_apps.
@@ -361,6 +426,12 @@
                                                     "flatpak-user\\org.example.Spaces"}));
   EXPECT_EQ(entries[0].name, "Caf\xEF\xBF\xBD");
   EXPECT_EQ(entries[2].name, "org.example.Spaces");
+  // The data folder is a path to open, not a text to show, so it keeps the \xff byte.
+  EXPECT_EQ(entries[1].data_folder, home + "/.var/app/org.example.Kept");
+  // The reader below the catalog gives the name as it stands in the launcher.
+  const auto packages = read_dpkg_packages(sys.root);
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].name, "Caf\xe9");
 
   auto apps = list_installed_apps(catalog, {}, build_protected_locations());
   const auto kept = std::find_if(apps.begin(), apps.end(), [](const InstalledApp& a) { return a.name == "Kept"; });
@@ -379,6 +450,61 @@
   // The ids with ';' and '$(' fail valid_flatpak_id and are dropped before they could reach an
   // uninstall string.
   EXPECT_EQ(ids(enumerate_installed_apps(sys.catalog())), std::vector<std::string>{"flatpak-user\\org.example.Fine"});
+}
+
+// The same folder read twice: the id's label, the uninstall option and the data folder follow the
+// arguments, not the place of the installation.
+TEST(FlatpakApps, ReaderFollowsTheScopeAndHomeItIsGiven) {
+  test::FakeSystem sys;
+  sys.flatpak(sys.system_flatpak(), "org.example.alpha", "Alph\xe9");
+  sys.flatpak(sys.system_flatpak(), "org.example.Zed", "Zed");
+  test::write_file(sys.home + "/.var/app/org.example.Zed/data", 10);
+
+  const auto as_system = read_flatpak_apps(sys.system_flatpak(), FlatpakScope::system, std::nullopt);
+  // Ids are ordered by their bytes, so 'Z' comes before 'a'.
+  ASSERT_EQ(ids(as_system),
+            (std::vector<std::string>{"flatpak-system\\org.example.Zed", "flatpak-system\\org.example.alpha"}));
+  EXPECT_EQ(as_system[1].name, "Alph\xe9");  // as read
+  for (const auto& e : as_system) EXPECT_EQ(e.data_folder, std::nullopt) << e.id;
+
+  const auto as_user = read_flatpak_apps(sys.system_flatpak(), FlatpakScope::user, sys.home);
+  ASSERT_EQ(ids(as_user),
+            (std::vector<std::string>{"flatpak-user\\org.example.Zed", "flatpak-user\\org.example.alpha"}));
+  EXPECT_EQ(as_user[0].uninstall_string, "flatpak uninstall --noninteractive --user org.example.Zed");
+  EXPECT_EQ(as_user[0].data_folder, sys.home + "/.var/app/org.example.Zed");
+
+  // The user installation was never created: an empty list, not an error.
+  EXPECT_TRUE(read_flatpak_apps(sys.user_flatpak(), FlatpakScope::user, sys.home).empty());
+}
+
+// The user's Flatpak app and the data folder are both on disk, but a catalog that knows neither the
+// user's data folder nor the home must not find them.
+TEST(InstalledPrograms, WithoutAProfileOnlyTheSystemPlacesAreRead) {
+  test::FakeSystem sys;
+  sys.app_package("tool", "Tool");
+  sys.flatpak(sys.system_flatpak(), "org.example.Paint", "Paint");
+  sys.flatpak(sys.user_flatpak(), "org.example.Mine", "Mine");
+  test::write_file(sys.home + "/.var/app/org.example.Paint/data", 10);
+
+  const PackageCatalog catalog({sys.root, std::nullopt, std::nullopt});
+  EXPECT_EQ(ids(enumerate_installed_apps(catalog)),
+            (std::vector<std::string>{"deb\\tool", "flatpak-system\\org.example.Paint"}));
+  const auto apps = list_installed_apps(catalog, {}, build_protected_locations());
+  EXPECT_EQ(apps.size(), 2u);
+  for (const auto& a : apps) EXPECT_TRUE(a.leftovers.empty()) << a.name;
+}
+
+TEST(InstalledPrograms, BlankVersionsAreNoneAndBlankNamesAreLeftOut) {
+  test::FakeSystem sys;
+  sys.package("noversion", "Status: install ok installed", {"/usr/share/applications/noversion.desktop"});
+  sys.launcher("noversion.desktop", "No Version");
+  // A Debian package has no id to fall back on as a Flatpak app has, so it is not listed.
+  sys.app_package("noname", "\u3000");
+  sys.flatpak(sys.user_flatpak(), "org.example.Blank", "Blank",
+              "<component><releases><release version=\" \"/></releases></component>");
+  const auto entries = enumerate_installed_apps(sys.catalog());
+  EXPECT_EQ(ids(entries), (std::vector<std::string>{"deb\\noversion", "flatpak-user\\org.example.Blank"}));
+  for (const auto& e : entries) EXPECT_EQ(e.version, std::nullopt) << e.id;
 }
 
 TEST(InstalledPrograms, PlacesInOrderAndRepeatsAcrossThem) {
@@ -398,6 +524,12 @@
   EXPECT_EQ(ids(enumerate_installed_apps(sys.catalog())),
             (std::vector<std::string>{"deb\\gimp", "flatpak-system\\org.example.Zed", "flatpak-user\\org.example.Alpha",
                                       "flatpak-user\\org.gimp.GIMP"}));
+  // The catalog itself still lists the repeat, in its place; without_repeats is what drops it.
+  const auto all = sys.catalog().entries();
+  EXPECT_EQ(ids(all), (std::vector<std::string>{"deb\\gimp", "flatpak-system\\org.example.Zed",
+                                                "flatpak-system\\org.gimp.GIMP", "flatpak-user\\org.example.Alpha",
+                                                "flatpak-user\\org.gimp.GIMP"}));
+  EXPECT_EQ(ids(without_repeats(all)), ids(enumerate_installed_apps(sys.catalog())));
 }
 
 TEST(Metainfo, NewestRelease) {
@@ -419,6 +551,17 @@
        "new"},
       {"<component><releases><release version=\"a\" timestamp=\"86400\"/>"
        "<release version=\"b\" date=\"1970-01-03\"/></releases></component>",
+       "b"},
+      // The newest between two older ones, an undated one listed first, and a timestamp
+      // (259200 is 1970-01-04) later than a date.
+      {"<component><releases><release version=\"1\" date=\"2021-01-01\"/><release version=\"3\" date=\"2023-01-01\"/>"
+       "<release version=\"2\" date=\"2022-01-01\"/></releases></component>",
+       "3"},
+      {"<component><releases><release version=\"undated\"/>"
+       "<release version=\"dated\" date=\"2020-01-01\"/></releases></component>",
+       "dated"},
+      {"<component><releases><release version=\"a\" date=\"1970-01-02\"/>"
+       "<release version=\"b\" timestamp=\"259200\"/></releases></component>",
        "b"},
       {"<component><releases/></component>", std::nullopt},
       {"<component><releases type=\"external\"/></component>", std::nullopt},
